In the watch benchmark, `Watch` keeps two copies of the same bookkeeping, one for the child's standard output and one for its standard error: a descriptor and a text buffer each, picked by a boolean at every wait. Every measurement must also remember to wait for readiness right after starting a watch, and a forgotten wait would quietly skew a figure. Please simplify this so that the handling of a stream exists once, a wait says which stream it reads without a flag, and a started watch is always a ready one. What is measured, the failure messages and the printed report must stay the same.

`Watch` starts the child with two pipes, one for standard output and one for standard error, and treats them identically all the way through. The constructor declares `out` and `err`, opens both, passes both write ends to the child, closes both write ends and stores both read ends. The destructor closes both again, and the class ends with two descriptors and two strings. Nothing in the code ties `out_` to `out_text_` or `err_` to `err_text_` except their names.

The pairing is made by hand in `WaitFor`. Its `from_err` parameter is tested twice, once to choose the buffer and once to choose the descriptor. If those two conditionals ever disagreed, text from one stream would land in the other's buffer, and the compiler would have nothing to say about it. At the call site the parameter is a bare `true` or `false`, which tells the reader nothing without a look at the declaration.

The second awkwardness is readiness. All three uses in `main`, namely `quick`, `idle` and `busy`, construct a `Watch` and call `WaitUntilReady` on the very next line. No use wants a watch that is started but not ready. It matters because of what follows each call: `idle` takes its invocation count and starts its sleep, and `busy` starts changing settings. Without the wait, the idle count would include the first reading and a latency sample could include start-up. Neither would fail; the figures would simply be wrong.

So I want one type that owns a stream and a `Watch` whose constructor returns only when the child is ready. The new `Stream` class opens its own pipe, keeps the read end together with the text read from it, and has the one `WaitFor` loop. `Watch` then holds two of them, `out_` and `err_`, and choosing a stream becomes choosing a member. There is no flag left to get wrong, and the descriptor and the buffer cannot be mismatched.

I considered keeping the present layout and replacing the boolean with an enum. That would make the calls readable, but the parallel descriptors, the parallel strings and the double selection would all remain. A small struct holding a descriptor and a string would fix the pairing, yet opening and closing would still be written twice in `Watch`. Since the pipe's whole life is the same for both streams, it makes sense for the class to own it from opening to closing.

The write end needs some care. This process must close its copy after the spawn, because a pipe reports end of file only when no write end is open. If the copy stayed open, a child that died early would leave the wait sitting in `poll` for its full 60'000 ms and ending with "the watch said nothing for a minute", where today it ends promptly with "the watch ended". I therefore give `Stream` an explicit step, `ChildStarted`, which `Watch` calls on both streams once the pid is known. That is the point at which the present constructor closes `out[1]` and `err[1]`.

The destructor of `Stream` closes only the read end. That is sufficient because the sole path out of the `Watch` constructor that skips `ChildStarted` is a failed spawn, and there `Die` exits the process. Handling a half-started stream in the destructor would add a state that cannot arise here. I also delete the copy operations, since a copied `Stream` would close the same descriptor twice. As a result `Watch` is no longer copyable either, which is right for something that stands for a running child, and `main` only ever constructs it in place.

The pipes will be opened when the members are initialised, that is, before the constructor body builds the `SpawnSpec`. Today they are opened in the first statement of that body, so the order relative to the spawn does not change. A failure still goes to `Die("no pipe")`. `OpenPipe` gives descriptors that are closed in later children, so a pipe of one watch does not leak into the next watch or into the simulator, just as now.

Consider the ready message first. Today `WaitUntilReady` calls `WaitFor` with `true`, which selects `err_text_` and `err_`, reads until the message appears, and erases the buffer through the end of the message. Under the new code the constructor calls `err_.WaitFor` with the same message, and the same loop runs on that stream's own descriptor and text. What remains in the buffer afterwards is identical: whatever the child wrote after the message.

Now take the first change in the latency loop, where `port` is 10000. The needle is `"port":10000,"authenticated":false}}` followed by a newline. Today the call passes `false` as well, so the loop polls `out_` and fills `out_text_`. With the new code `busy.WaitFor` takes the needle alone and forwards it to `out_`. If a single `read` happens to return that line plus the beginning of another, both versions drop the text up to the newline and keep the rest for the next wait, where `port` is 10001. The clock readings `t0`, `t1` and `t2` stay where they are around the call.

Moving the readiness wait into the constructor must not shift the counts. For `quick`, `before` is read ahead of the construction, so the difference still covers the start and the first reading. For `idle`, `before` is read on the line after the wait, and it will now be read on the line after the construction, which has already waited. The first reading therefore stays out of the idle figure as it does today. For `busy`, the loop begins only after the constructor has returned.

Waiting in a constructor can be questionable when the caller needs to handle failure, but that does not apply here. Every failure in this class goes to `Die`, which prints its message and exits with status 1, so no caller could have reacted between construction and readiness anyway. The comment on `Watch` should state the guarantee, because a reader of `main` will no longer see an explicit wait.

I keep a `WaitFor` on `Watch` that forwards to standard output, instead of exposing the streams. The measurements only ever wait for a change's line, and standard error matters solely for readiness, which is now internal. This also leaves the loop in `main` reading almost exactly as it does today. The limits of the wait, a minute per `poll` and a buffer of 4096 bytes, move over untouched, since altering them would be a different change.

There is no unit test to add, as this is a benchmark program and its own run is the check. A short run with a small number of seconds passes through all three watches, both streams and the twenty waits for a changed port. What it should confirm is that the invocations per reading are the same as before and that the latency loop completes. It is also worth making the child exit early once by hand, to see that "the watch ended" appears at once and not after a minute, because that is the behaviour that depends on closing the write end.

@@ -36,46 +36,65 @@
 
 using Machine = bench::SimMachine;
 
-// A running `corvane watch` of the machine's state file.
+// One of the watch's output streams: a pipe whose write end the child gets,
+// and the text read from it that no wait has passed yet.
+class Stream {
+ public:
+  Stream() {
+    int ends[2];
+    if (corvane::platform::OpenPipe(ends) != 0) Die("no pipe");
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+
+  ~Stream() { close(read_end_); }
+
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  support::Stdio ForChild() const { return support::Stdio::Descriptor(write_end_); }
+
+  // Closes this process's copy of the write end once the child has its own,
+  // so that the stream ends when the child does.
+  void ChildStarted() { close(write_end_); }
+
+  // Waits until the stream holds `needle`; drops the text through its end.
+  void WaitFor(const std::string& needle) {
+    while (text_.find(needle) == std::string::npos) {
+      pollfd p{read_end_, POLLIN, 0};
+      if (poll(&p, 1, 60'000) <= 0) Die("the watch said nothing for a minute");
+      char buf[4096];
+      const ssize_t n = read(read_end_, buf, sizeof buf);
+      if (n <= 0) Die("the watch ended");
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    text_.erase(0, text_.find(needle) + needle.size());
+  }
+
+ private:
+  int read_end_ = -1, write_end_ = -1;
+  std::string text_;
+};
+
+// A running `corvane watch` of the machine's state file; once constructed,
+// it has said that it is ready.
 class Watch {
  public:
   explicit Watch(const Machine& machine) {
-    int out[2], err[2];
-    if (corvane::platform::OpenPipe(out) != 0 || corvane::platform::OpenPipe(err) != 0) Die("no pipe");
     support::SpawnSpec launch({CORVANE_BIN, "watch", "--watch-file", machine.state()});
     launch.env = machine.env;
-    launch.out = support::Stdio::Descriptor(out[1]);
-    launch.err = support::Stdio::Descriptor(err[1]);
+    launch.out = out_.ForChild();
+    launch.err = err_.ForChild();
     const auto pid = support::Spawn(launch);
     if (!pid) Die("cannot start corvane");
     pid_ = *pid;
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.ChildStarted();
+    err_.ChildStarted();
+    err_.WaitFor("正在监视代理设置的变化");
   }
 
-  ~Watch() {
-    close(out_);
-    close(err_);
-  }
-
-  // Waits until standard error (`from_err`) or output holds `needle`.
-  void WaitFor(const std::string& needle, bool from_err) {
-    std::string& seen = from_err ? err_text_ : out_text_;
-    const int fd = from_err ? err_ : out_;
-    while (seen.find(needle) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 60'000) <= 0) Die("the watch said nothing for a minute");
-      char buf[4096];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) Die("the watch ended");
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    seen.erase(0, seen.find(needle) + needle.size());
-  }
-
-  void WaitUntilReady() { WaitFor("正在监视代理设置的变化", true); }
+  // Waits until standard output holds `needle`.
+  void WaitFor(const std::string& needle) { out_.WaitFor(needle); }
 
   // Ends it with SIGINT; the CPU seconds it and its children took.
   double Stop() {
@@ -90,8 +109,7 @@
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
-  std::string out_text_, err_text_;
+  Stream out_, err_;
 };
 
 double Median(std::vector<double> v) { return bench::Percentile(v, 0.5); }
@@ -106,12 +124,10 @@
   // Start and first reading alone.
   long before = machine.Invocations();
   Watch quick(machine);
-  quick.WaitUntilReady();
   const double start_cpu = quick.Stop();
   const long per_reading = machine.Invocations() - before;
 
   Watch idle(machine);
-  idle.WaitUntilReady();
   before = machine.Invocations();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double idle_cpu = idle.Stop();  // a reading under way is finished first
@@ -119,13 +135,12 @@
 
   std::vector<double> latency, tool;
   Watch busy(machine);
-  busy.WaitUntilReady();
   for (int i = 0; i < 20; ++i) {
     const std::string port = std::to_string(10000 + i);
     const auto t0 = Clock::now();
     machine.Sim({"-setwebproxy", "Wi-Fi", "127.0.0.1", port});
     const auto t1 = Clock::now();
-    busy.WaitFor("\"port\":" + port + ",\"authenticated\":false}}\n", false);
+    busy.WaitFor("\"port\":" + port + ",\"authenticated\":false}}\n");
     const auto t2 = Clock::now();
     tool.push_back(Ms(t1 - t0));
     latency.push_back(Ms(t2 - t0));
